The load generator misreads some numeric flag values instead of refusing them. `--duration=5m` runs for five seconds, `--batch=1e3` sends one document per request, and negative numbers, `nan` or an empty batch are accepted, so a benchmark can measure a load nobody asked for. `--rate`, `--duration`, `--batch` and `--document-bytes` should reject trailing text and negative values. A rate or duration must also be finite, a duration at most a billion seconds, and a batch at least 1. A refused value should give a message naming the flag and status 1. The help and header comment should state the number rules.

The four numeric flags go through bare calls of `std::stod` and `std::stoi`, and the only protection around them is the `catch (...)` handler that prints "needs a number". That handler covers text that does not start with a number and numbers that are out of range, because those are the cases in which the two functions throw. Both functions succeed, however, when a number is followed by something else: they stop at the first character that does not belong to the number and return what they have read.

The worst case is `--duration=5m`. Today `std::stod` returns 5, the `duration_cast` makes that five seconds, and the parsing moves on without a word. Somebody who wants five minutes gets a sixtieth of the run. With the new check, `std::stod` reports that it used 1 character while the text has 2, so the tool prints `cluster-emulator-load: --duration needs a number, not "5m"` and returns 1. The wording matches the handler's existing message, since it is the same complaint.

`--batch=1e3` is a subtler variant. `--rate=1e3` works and means 1000, because `std::stod` understands exponents, so it is natural to write the batch size the same way. `std::stoi` reads only the 1, and `o.batch` becomes 1 instead of 1000. The new code refuses it with `--batch needs a whole number, not "1e3"`. I could read the integers through `std::stod` and accept exponents, but then I would have to decide what 1.5 documents means. A refusal that says "whole number" is enough.

The second group of values is complete as numbers but makes no sense. `std::stod` accepts `nan`, `inf` and negative numbers, and `std::stoi` accepts negative integers. The load options define 0 as "as fast as possible" for the rate and as "until the context ends" for the duration, so 0 has to stay valid for both, and everything below it has no meaning. A filler size of 0 bytes is sensible too, whereas a request of 0 documents is not. That is why the integer parser takes the least permitted value as a parameter: 1 for `--batch` and 0 for `--document-bytes`.

The duration needs an upper bound as well. `Duration` counts nanoseconds in an integer, which in practice has 64 bits and ends at about 9.2 billion seconds, and converting a larger floating-point value to it is undefined behaviour. Checking only for that limit would still let through values that probably overflow once they are added to the current time to form a deadline. I therefore stop at a billion seconds, roughly 31 years, which leaves room for that addition. It does refuse some values that could be represented, but no real load runs that long, and 0 already expresses a run without a time limit.

I put the checks into three small functions beside the other helpers, `ParseNumber`, `ParseDuration` and `ParseCount`, and each returns an `Error`. Checking the options after the loop would not work for trailing text, because by then only the parsed number is left and 5 looks perfectly valid. Throwing from the helpers would fit the existing handler, but that handler has a single message, and telling somebody that `-5` is not a number would be wrong. With an `Error`, each refusal can state its own reason, and the code after the handler adds the flag name in one place.

The `try` block stays. The helpers let the exceptions of `std::stod` and `std::stoi` pass, so `--rate=abc` still prints `needs a number, not "abc"` from the same handler, and so does an integer that does not fit an `int`. The comment above the block has to explain both routes now, since the handler is no longer the only place where a bad number is reported. Each helper assigns its output only after every check has passed.

There are a few edges to be aware of. A leading blank is still accepted, because the standard functions skip it and count it as used, whereas a trailing blank is now refused like any other trailing text. Fractions such as `--duration=0.5` keep working and still mean half a second. `--rate=inf` is refused, and 0 is the way to ask for an unthrottled load. That meaning of 0 deserves a line in the help text, as does the rule about units, and the header comment gets the same information.

A test that runs the tool should pin down status 1 and the flag name on standard error for `--duration=5m`, `--duration=2e9`, `--rate=nan`, `--rate=-1`, `--batch=1e3`, `--batch=0` and `--document-bytes=-5`. None of these needs a cluster, because parsing returns before anything else happens. It should also check that `--rate=abc` keeps its present message.

The accepted side matters just as much: `--rate=0`, `--duration=0`, `--duration=0.5`, `--batch=1` and `--document-bytes=0` must get through the parsing. A simple way to check this without a cluster is to leave out `--endpoints`. The run should then fail because of the missing endpoints and not because of the number.

@@ -7,8 +7,13 @@
 //       [--database=_system] [--rate=1000] [--duration=60] [--batch=100]
 //       [--document-bytes=100] [--jwt-secret-file=F | --root-password-file=F]
 //       [--key-prefix=load-] [--no-create]
+//
+// Numbers carry no unit (--duration=300, not 5m) and are never negative. A
+// rate of 0 is as fast as possible, a duration of 0 lasts until a signal, and
+// a batch holds at least one document.
 #include <signal.h>
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,6 +38,40 @@
     if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+// Reads the whole text as a finite number of zero or more. std::stod stops at the first character
+// that does not belong to the number, so "5m" would pass as 5 if the length were not compared.
+// Like the parsers below, it sets out only on success and lets the exceptions of the standard
+// library through.
+Error ParseNumber(const std::string& text, double& out) {
+  size_t used = 0;
+  double number = std::stod(text, &used);
+  if (used != text.size()) return Errorf("needs a number, not \"{}\"", text);
+  if (!std::isfinite(number) || number < 0) return Errorf("needs a finite number of zero or more, not \"{}\"", text);
+  out = number;
+  return {};
+}
+
+// Reads a number of seconds. The limit, some 31 years, fits a Duration of nanoseconds and leaves
+// room to add the current time to it.
+Error ParseDuration(const std::string& text, Duration& out) {
+  double number = 0;
+  if (Error err = ParseNumber(text, number)) return err;
+  if (number > 1e9) return Errorf("needs at most 1000000000 seconds, not \"{}\"", text);
+  out = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(number));
+  return {};
+}
+
+// Reads the whole text as an integer that is not below least. "1e3" is refused: std::stoi knows
+// no exponents and would take it as 1.
+Error ParseCount(const std::string& text, int least, int& out) {
+  size_t used = 0;
+  int count = std::stoi(text, &used);
+  if (used != text.size()) return Errorf("needs a whole number, not \"{}\"", text);
+  if (count < least) return Errorf("needs a whole number of {} or more, not \"{}\"", least, text);
+  out = count;
+  return {};
 }
 
 // Line breaks at the end are cut in both modes. With trim_all, other trailing white space goes
@@ -53,6 +92,8 @@
     "usage: cluster-emulator-load --endpoints=URL[,URL] --collections=NAME[,NAME] [--database=_system]\n"
     "       [--rate=1000] [--duration=SECONDS] [--batch=100] [--document-bytes=100]\n"
     "       [--jwt-secret-file=F | --root-password-file=F] [--key-prefix=load-] [--no-create]\n"
+    "Numbers carry no unit: --duration=300, not 5m. --rate=0 writes as fast as possible, --duration=0\n"
+    "until SIGINT or SIGTERM.\n"
     "Status: 0 when every document was written, 2 when some failed, 1 when the load could not start.\n";
 
 }  // namespace
@@ -83,7 +124,9 @@
     }
     std::string name = arg.substr(2, eq - 2), value = arg.substr(eq + 1);
     // std::stod and std::stoi throw when the text does not start with a number or the number is
-    // out of range; the handler below turns both into one message.
+    // out of range; the handler below turns both into one message. What else is wrong with a
+    // number, such as text after it or a negative value, comes back in bad_value.
+    Error bad_value;
     try {
       if (name == "endpoints") {
         o.endpoints = Split(value);
@@ -92,14 +135,14 @@
       } else if (name == "database") {
         o.database = value;
       } else if (name == "rate") {
-        o.rate = std::stod(value);
+        bad_value = ParseNumber(value, o.rate);
       } else if (name == "duration") {
         // Read as a floating-point number, so 0.5 means half a second.
-        o.duration = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(std::stod(value)));
+        bad_value = ParseDuration(value, o.duration);
       } else if (name == "batch") {
-        o.batch = std::stoi(value);
+        bad_value = ParseCount(value, 1, o.batch);
       } else if (name == "document-bytes") {
-        o.document_bytes = std::stoi(value);
+        bad_value = ParseCount(value, 0, o.document_bytes);
       } else if (name == "key-prefix") {
         o.key_prefix = value;
       } else if (name == "jwt-secret-file") {
@@ -113,6 +156,10 @@
       }
     } catch (...) {
       std::cerr << "cluster-emulator-load: --" << name << " needs a number, not \"" << value << "\"\n";
+      return 1;
+    }
+    if (bad_value) {
+      std::cerr << "cluster-emulator-load: --" << name << " " << bad_value.Text() << "\n";
       return 1;
     }
   }
